The drop tests check the rows a drop leaves in the list, but of the signals that FileListView sends about a drop they look only at dropAdded. If the view stopped telling the window about names that are not UTF-8, ignored settings made while the walk is being set up, or never ended a cancelled drop, the suite would still pass. Please cover these behaviours, and check that an ordinary drop and a refused one send no signals they should not. The window relies on these signals. The tests should leave no temporary files behind.

The drop test delivers two files and two folders to the view, waits for dropAdded, and compares the model's texts with what walkFolder gives for the same folders. That pins down the rows and their order well. Of the signals, however, only dropAdded is watched, and it is used mainly as a way to wait for the end of the asynchronous work.

FileListView promises more than that to the window that holds it. It announces a walk through dropWalkStarting while the job's settings can still be changed. It sends unshowableNamesDropped once per drop, before dropAdded, when it met names that are not UTF-8. It also lets the window cancel running drops, after which dropAdded still follows.

A concrete input shows the gap. The existing test drops "~dropped.txt", b, loose.txt and a onto a list that already holds one row, and it expects 7 rows. Suppose unshowableNamesDropped were sent for that drop although every name in it is plain ASCII. The present checks would still see 7 correct rows and pass. With a spy on that signal, the count must be 0, so the same fault fails the test. A second spy requires dropWalkStarting exactly once for those four paths, because one drop should be one walk and not one walk per path.

The refused drop needs its counterpart. The present lines check that the drop event is not accepted, that runningDrops is 0 and that the list is empty. A walk that was announced and then abandoned, or a dropAdded sent for nothing, would satisfy all of that. Two spies created just before the drop event, both expected to stay at 0, close this hole for the plain text row and the web address row alike, since both run the same function.

For the unshowable names I need real files, because the view learns of such names by walking a folder. The helper touch builds a path from its own bytes through nativePath, so pathFromNative can supply names holding the bytes 0xe9 and 0xff. I add a folder odd with plain.txt, one file whose name has the byte 0xe9, and a sub-folder named by the single byte 0xff with below.txt inside. The existing drop test takes only a and b as folders, so its expected 7 rows are unaffected.

The expected result for that folder follows from the documented rules: files with such names are added like any other, while folders with such names are passed over with everything below them. Dropping odd must therefore give 2 rows and a report of 1 file and 1 folder. The file below.txt never appears. I compare the rows with walkFolder, as the existing test does, and I also fix the count at 2 and ask for the 0xe9 file by its path, so that the comparison cannot pass with both sides wrong in the same way.

The order of the two signals matters as much as their content, since the window may treat dropAdded as the end of the drop. Two separate spies would give me counts but not the order between the signals. I therefore record both in one string list, and the test expects exactly "unshowable" followed by "added". A report sent twice, or sent after dropAdded, gives a different list and fails.

For dropWalkStarting, counting is not enough either. Its value is that a direct connection can still change the job. The test calls setMaxBatch(1) in the handler and connects to rowsFound there. It then drops b and a, which hold four files that the walk takes. The largest batch must be 1, and the batches joined together must equal the walk of b followed by the walk of a. If the signal came too late for the setting to be read, a batch could hold several rows; if it came after the first rows were handed over, the joined list would lack them.

The cancelled drop is the delicate case, because how many rows arrive depends on how far the walking thread got. I do not want a check that depends on speed. The test asserts only what holds at any timing: the row that was already there stays first, every row in the list belongs to the full result, the job reports that it was cancelled, dropAdded comes exactly once, and runningDrops returns to 0. Right after the drop runningDrops must be 1, because the existing test already relies on dropAdded arriving later from the event loop.

For waiting in that test I prefer QTRY_COMPARE on the spy's count to added.wait(). The wait function succeeds only if the signal is emitted during the wait, so it would time out if cancelDrops ended the drop on the spot. The documentation says only that dropAdded follows, and the test should not demand more than that. The other two new tests can keep added.wait(), as the existing drop test does.

The handlers capture local variables by reference, so their lifetime needs thought. If a check fails, the test function returns early while the view still exists, and cleanup deletes the view afterwards. A signal sent in between would then write to variables that are gone. Each new test therefore has a local QObject as the context of its connections, declared after the variables that are captured. It is destroyed first, and the connections go with it.

Sending the events takes four statements, and three tests need them, so a small member function beside select does it and returns whether both the enter and the drop were accepted. It always sends the drag enter first, because QApplication passes a drop on to the widget that accepted the enter. The existing drop test keeps its own events, since it also checks the proposed action and offers the link action too. The refusal test keeps its events as well, because it checks enter, move and drop one at a time.

The odd names have one side effect. QTemporaryDir removes its tree through Qt's own directory listing, which probably skips names that it cannot decode, and then the folder would be left behind after each run. A cleanupTestCase removes odd through std::filesystem with the native bytes and ignores an error, because a failed removal says nothing about the view. TestFiles.h, which the suite uses for touch, already includes both <filesystem> and Paths.h, so no further include is needed.

I leave stopDrops out. It deletes the walks at once for closing the window, and whether dropAdded is then sent is not spelled out, so a check on it would be a guess. The opening comment of the suite speaks of one drop test and of cleanup, so it has to be brought up to date with the signal checks and the removal of the odd folder.

@@ -3,7 +3,8 @@
  * events, key presses and mouse gestures, then checks the model's texts. init builds a fresh model
  * and view for each test and installs a busy check that reads m_busy, so a test can flip that flag
  * to make the view refuse edits. cleanup deletes both. initTestCase fills one temporary tree once,
- * and the drop test compares the view's result against walkFolder run on that same tree. Every
+ * and the drop tests compare the view's result against walkFolder run on that same tree and check
+ * the signals a drop sends. cleanupTestCase removes the folder with names that are not UTF-8. Every
  * gesture is aimed through centre, which reads the view's own visual rectangle, so it lands where
  * the row is really drawn.
  */
@@ -56,6 +57,17 @@
         for (const char *name : {"a/one.txt", "a/~temp.txt", "a/sub/two.log", "b/three.txt", "b/c/d/four.txt",
                                  "loose.txt", "~dropped.txt"})
             touch(m_dir.filePath(QLatin1String(name)));
+        // Beside a plain file, "odd" holds a file and a folder whose names are not UTF-8.
+        for (const char *name : {"odd/plain.txt", "odd/caf\xe9.txt", "odd/\xff/below.txt"})
+            touch(m_dir.filePath(pathFromNative(name)));
+    }
+
+    void cleanupTestCase()
+    {
+        // QTemporaryDir may skip names it cannot decode, so this folder is removed by its bytes.
+        const std::filesystem::path odd(nativePath(m_dir.filePath(QStringLiteral("odd"))).toStdString());
+        std::error_code ignored;
+        std::filesystem::remove_all(odd, ignored);
     }
 
     void init()
@@ -103,9 +115,13 @@
         QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &move);
         QVERIFY(!move.isAccepted());
+        QSignalSpy starting(m_view, &FileListView::dropWalkStarting);
+        QSignalSpy added(m_view, &FileListView::dropAdded);
         QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &drop);
         QVERIFY(!drop.isAccepted());
+        QCOMPARE(starting.count(), 0);
+        QCOMPARE(added.count(), 0);
         QCOMPARE(m_view->runningDrops(), 0);
         QCOMPARE(m_list->count(), 0);
     }
@@ -126,6 +142,8 @@
         QCoreApplication::sendEvent(m_view->viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);   // as the platform proposed
+        QSignalSpy starting(m_view, &FileListView::dropWalkStarting);
+        QSignalSpy unshowable(m_view, &FileListView::unshowableNamesDropped);
         QSignalSpy added(m_view, &FileListView::dropAdded);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view->viewport(), &drop);
@@ -142,6 +160,90 @@
                                      + walkFolder(a, QStringLiteral("*.*"));
         QCOMPARE(m_list->texts(), expected);
         QCOMPARE(m_list->count(), 7);   // one.txt and two.log of a; three and four of b
+        // One walk for the whole drop, and no word of names when all of them can be shown.
+        QCOMPARE(starting.count(), 1);
+        QCOMPARE(unshowable.count(), 0);
+    }
+
+    // The file whose name is not UTF-8 is added like any other, the folder is passed over with the
+    // file in it, and the view tells of both once, before dropAdded.
+    void aDropTellsOfUnshowableNamesOnceBeforeItIsAdded()
+    {
+        const QString odd = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("odd")));
+        QStringList heard;
+        UnshowableNames told;
+        // Declared after what the handlers capture, so that the connections go first.
+        QObject context;
+        connect(m_view, &FileListView::unshowableNamesDropped, &context, [&](const UnshowableNames &names) {
+            heard.append(QStringLiteral("unshowable"));
+            told = names;
+        });
+        connect(m_view, &FileListView::dropAdded, &context, [&] { heard.append(QStringLiteral("added")); });
+        QSignalSpy added(m_view, &FileListView::dropAdded);
+        QScopedPointer<QMimeData> data(urlData({odd}));
+        QVERIFY(deliver(data.data()));
+        QVERIFY(added.wait());
+
+        QCOMPARE(heard, QStringList({"unshowable", "added"}));
+        QCOMPARE(told.files, 1);
+        QCOMPARE(told.folders, 1);
+        QCOMPARE(m_list->texts(), walkFolder(odd, QStringLiteral("*.*")));
+        QCOMPARE(m_list->count(), 2);
+        QVERIFY(m_list->contains(m_dir.filePath(pathFromNative("odd/caf\xe9.txt"))));
+    }
+
+    // A handler of dropWalkStarting can still change the job's settings and hears all of its rows.
+    void theWalkOfADropCanBeSetUpAsItStarts()
+    {
+        const QString a = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("a")));
+        const QString b = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("b")));
+        QStringList found;
+        int largest = 0;
+        QObject context;
+        connect(m_view, &FileListView::dropWalkStarting, &context, [&](FolderScanJob *job) {
+            job->setMaxBatch(1);
+            connect(job, &FolderScanJob::rowsFound, &context, [&](const QStringList &rows) {
+                found.append(rows);
+                largest = qMax(largest, int(rows.size()));
+            });
+        });
+        QSignalSpy added(m_view, &FileListView::dropAdded);
+        QScopedPointer<QMimeData> data(urlData({b, a}));
+        QVERIFY(deliver(data.data()));
+        QVERIFY(added.wait());
+
+        QCOMPARE(largest, 1);
+        QCOMPARE(found, walkFolder(b, QStringLiteral("*.*")) + walkFolder(a, QStringLiteral("*.*")));
+        QCOMPARE(m_list->texts(), found);
+    }
+
+    // How many rows a cancelled drop leaves depends on how far its walk got, so only their origin
+    // is checked.
+    void aCancelledDropStillEndsWithDropAdded()
+    {
+        const QString a = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("a")));
+        const QString b = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("b")));
+        m_list->add(QStringLiteral("already there"));
+        bool wasCancelled = false;
+        QObject context;
+        connect(m_view, &FileListView::dropWalkStarting, &context, [&](FolderScanJob *job) {
+            connect(job, &FolderScanJob::finished, &context, [&](bool cancelled) { wasCancelled = cancelled; });
+        });
+        QSignalSpy added(m_view, &FileListView::dropAdded);
+        QScopedPointer<QMimeData> data(urlData({b, a}));
+        QVERIFY(deliver(data.data()));
+        QCOMPARE(m_view->runningDrops(), 1);
+        m_view->cancelDrops();
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(m_view->runningDrops(), 0);
+        QVERIFY(wasCancelled);
+
+        const QStringList whole = QStringList{QStringLiteral("already there")}
+                                  + walkFolder(b, QStringLiteral("*.*")) + walkFolder(a, QStringLiteral("*.*"));
+        const QStringList texts = m_list->texts();
+        QCOMPARE(texts.value(0), whole.first());
+        for (const QString &text : texts)
+            QVERIFY(whole.contains(text));
     }
 
     void deleteAndDoubleClickRemoveTheSelectedRowUnlessBusy()
@@ -317,6 +419,17 @@
         m_view->selectionModel()->setCurrentIndex(m_list->index(row), QItemSelectionModel::ClearAndSelect);
     }
 
+    // Drags the data onto the list and drops it there; true when the view accepted both events.
+    // The enter comes first because the drop goes to the widget that accepted it.
+    bool deliver(const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
     QTemporaryDir m_dir;
     TextListModel *m_list = nullptr;
     FileListView *m_view = nullptr;
